The help window offers a reader only the headings and links of the contents tree. Someone who knows a word but not the page that explains it has to open pages one by one. We want a search field above the tree. While words are in it, the tree should list only the entries whose title or page contains all of them, and the page shown should highlight them. Opening an entry should go to its first match. Enter in the field or F3 should go to the next match, and Ctrl+F should reach the field. With the field empty, the tree and pages should behave as they do today.

The left side of the splitter is the bare tree `contents_`, and the right side is the browser `page_`. An entry carries its link text as its title and its resolved address under `kUrlRole`, and nothing else. The only question the tree can answer is therefore which page has a certain title. A reader who remembers a term from the middle of a page gets no help from it.

The need splits into two parts, finding the page and then finding the place in the page. Narrowing the tree solves the first part. If the page then opens at its top without any mark, the reader has to search again by eye. So I want one set of words to drive both the tree and the browser.

I considered a separate list of results beside the tree, but it would duplicate the entries and need its own click handling. Hiding the entries that do not match keeps one list, with the group headings as context and the existing `itemActivated` handler to open pages. A group whose entries are all hidden is hidden too, otherwise a search would leave a column of empty headings.

The entries need something to search in. `readHtml` already turns a file into text with the right encoding, and a `QTextDocument` turns that HTML into plain text, so tags and attributes cannot match. Searching the raw HTML would be cheaper, but a word like "table" would then match nearly any page with a table in its markup. The title goes in front of the page text, separated by a line break, so that a word cannot match across the two.

Reading all pages when a book loads would slow down readers who never search. I read a page when its entry is first searched and keep the text in the item under a second role, `kTextRole`. The first character typed pays for reading the pages, and later characters only compare strings. Because the text lives in the item, it disappears with the item when the tree is rebuilt, and no separate cache has to be kept in step with the book. If a very large book makes the first character slow, a short delay before searching would be the next thing to consider.

The words come from `simplified()` followed by a split at the space. The labels here are Japanese, so the reader probably types with an input method that produces the ideographic space U+3000. `simplified()` treats that as white space as well. The input "印刷　設定" becomes the two words "印刷" and "設定". Today there is nowhere to type it. With the search, an entry titled "帳票" stays listed if its page contains both words anywhere, and it is hidden if the page and title contain only "印刷".

Both comparisons ignore case: the tree uses `contains` with `Qt::CaseInsensitive`, and `QTextDocument::find` ignores case by default. They have to agree, because a page listed for its text but opened without any highlight would look like a fault. The one exception is an entry that matches through its title alone. Its page may have nothing to highlight, and then moving to the next match simply does nothing.

For highlighting I use the browser's extra selections, since they do not change the document or its undo state. They do not scroll either, so setting them does not disturb the position on the page. The format sets both a yellow background and a black foreground, because a dark palette with light text would be unreadable on yellow alone. The matches of the different words are sorted by position, so that stepping through them follows the text and not the order of typing.

Stepping starts from the end of the current text selection. Suppose the matches cover positions 10 to 12 and 40 to 42. On a freshly opened page the cursor is at 0, so the first step selects the match at 10. The next step looks for a start of at least 12 and finds 40. The one after that looks from 42, finds nothing and wraps round to 10. When two words overlap, as "表" and "表示" do, the start condition skips the second match at the same place.

The activation handler currently calls `setSource` only when the entry belongs to a different page from the one shown. I add the step to the first match inside that same condition. Choosing the entry of the page already shown therefore still keeps the reader's place, and the doubled call from `itemClicked` is still dropped. With no words there are no extra selections, so opening an entry leaves the position where `setSource` puts it.

A new source replaces the text in the browser, so the highlights have to be computed again in `pageChanged`. That function is the right place because it runs on `sourceChanged`, however the page was reached. `loadContents` has to apply the words as well, because a new book brings a tree in which nothing is hidden. I prefer keeping the words to clearing the field there: someone who follows a link into another book is probably still looking for the same thing.

Two states of the tree need care. A group that the reader has collapsed would conceal its matches, so a search expands the groups that have some. The entry of the page shown may itself be hidden by the search. `markInContents` still makes it the current item, and the filter scrolls to the current item afterwards, so the mark is in view again once the field is cleared.

The search field stays out of the class declaration, because no other code has a reason to reach it. The functions that need its words find it by its object name, in the style of the names the other widgets already have. The caller asks `shows`, then either moves the existing window to the new owner or creates a new one, and calls `showPage`. None of that changes. A reused window keeps its words and highlights them in the page it is asked for. I also put the field in the tab order directly after the close button, because creation order would place it behind the browser.

A test should build a small book with two groups, where a word occurs only in the text of one page. Typing it must leave that entry and its group visible and hide the others, and clearing the field must show the whole tree again. Opening the entry should select the first match, and Enter should move to the second and then wrap. Further cases worth fixing are two words separated by U+3000, a collapsed group with a match, and a link into another book while words are in the field.

@@ -5,6 +5,10 @@
  * sourceChanged signal runs pageChanged, which alone brings the tree, the marked entry and the
  * title into line with the page. book_ holds the cleaned folder of the loaded book, so the tree is
  * rebuilt only when the folder changes.
+ *
+ * The field above the tree searches the book. While it holds words, the tree lists only the
+ * entries whose title or page contains all of them, and the browser highlights them in the page.
+ * A change of the words, a new book and a new page each apply them again.
  */
 #include "ui/common/HelpWindow.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,16 +28,22 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 const QString kContentsPage = QStringLiteral("index.html");
+const QString kSearchField = QStringLiteral("txtSearch");
 constexpr int kUrlRole = Qt::UserRole;
+// The text a search looks through, present once the entry has been searched.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 QUrl pageUrl(const QString& bookFolder, const QString& fileName) {
     return QUrl::fromLocalFile(QDir(bookFolder).filePath(fileName));
@@ -55,6 +67,89 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 }
 
+// The words in the search field of the window. simplified() turns the ideographic space of a
+// Japanese input method into a plain one, so it separates words as well.
+QStringList searchWords(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(kSearchField);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title of an entry and the text of its page. The page is read at the first search and the
+// text kept in the entry, so it goes when the tree is rebuilt.
+QString searchText(QTreeWidgetItem* entry) {
+    const QVariant known = entry->data(0, kTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString text = entry->text(0);
+    const QUrl url = entry->data(0, kUrlRole).toUrl();
+    if (url.isLocalFile()) {
+        // Parsed first, so that tags and attributes are not searched.
+        QTextDocument page;
+        page.setHtml(readHtml(url.toLocalFile()));
+        text += QLatin1Char('\n') + page.toPlainText();
+    }
+    entry->setData(0, kTextRole, text);
+    return text;
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that lack one of the words, and the groups left without an entry. Without
+// words everything is listed.
+void filterContents(QTreeWidget* contents, const QStringList& words) {
+    const bool searching = !words.isEmpty();
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = contents->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* entry = group->child(j);
+            const bool listed = !searching || containsAll(searchText(entry), words);
+            entry->setHidden(!listed);
+            found = found || listed;
+        }
+        group->setHidden(searching && !found);
+        // A group the reader has collapsed would conceal its matches.
+        if (searching && found)
+            group->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = contents->currentItem())
+        contents->scrollToItem(current);
+}
+
+// Highlights the words in the page shown, in the order of the text, and drops earlier highlights.
+void highlightWords(QTextBrowser* page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set too, because the light text of a dark palette cannot be read on yellow.
+    format.setForeground(Qt::black);
+    const QTextDocument* text = page->document();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString& word : words) {
+        for (QTextCursor match = text->find(word); !match.isNull(); match = text->find(word, match))
+            matches.append({match, format});
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    page->setExtraSelections(matches);
+}
+
+// Selects the first highlighted match after the selection and scrolls to it; after the last one
+// it starts again at the top.
+void showNextMatch(QTextBrowser* page) {
+    const QList<QTextEdit::ExtraSelection> matches = page->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int from = page->textCursor().selectionEnd();
+    const auto next = std::find_if(matches.begin(), matches.end(), [from](const auto& match) {
+        return match.cursor.selectionStart() >= from;
+    });
+    page->setTextCursor(next == matches.end() ? matches.first().cursor : next->cursor);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner ? owner->window() : nullptr, Qt::Window) {
@@ -81,8 +176,25 @@
     page_->setObjectName(QStringLiteral("txtPage"));
     page_->setOpenExternalLinks(false);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"), this);
+    searchLabel->setBuddy(search);
+    // Created last, the field would otherwise come after the page in the tab order.
+    setTabOrder(close, search);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addLayout(searchRow);
+    sideLayout->addWidget(contents_, 1);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(contents_);
+    split->addWidget(side);
     split->addWidget(page_);
     split->setStretchFactor(1, 1);
 
@@ -111,12 +223,29 @@
         const QUrl url = item->data(0, kUrlRole).toUrl();
         // Group headings carry no URL and do nothing. Comparing without fragments keeps the
         // reader's place when the entry of the page already shown is chosen.
-        if (url.isValid() && withoutFragment(url) != withoutFragment(page_->source()))
+        if (url.isValid() && withoutFragment(url) != withoutFragment(page_->source())) {
             page_->setSource(url);
+            // pageChanged has highlighted the words by now; without a search there is no match.
+            showNextMatch(page_);
+        }
     });
     // One click opens a page. Where the platform also activates on a click, the second call finds
     // the page already shown and is dropped.
     connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        filterContents(contents_, words);
+        highlightWords(page_, words);
+    });
+    // F3 works from the tree and the page too, where Enter has a meaning of its own.
+    const auto nextMatch = [this] { showNextMatch(page_); };
+    connect(search, &QLineEdit::returnPressed, this, nextMatch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, nextMatch);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     resize(880, 640);
     if (QWidget* at = parentWidget()) {
@@ -171,6 +300,8 @@
         loadContents(folder);
     markInContents(url);
     showTitle();
+    // The highlights belonged to the text of the page before.
+    highlightWords(page_, searchWords(this));
 }
 
 void HelpWindow::loadContents(const QString& bookFolder) {
@@ -209,6 +340,8 @@
         }
     }
     contents_->expandAll();
+    // Words still in the search field apply to the new book as well.
+    filterContents(contents_, searchWords(this));
 }
 
 void HelpWindow::markInContents(const QUrl& url) {
@@ -217,6 +350,8 @@
         // The first entry of the page wins, whatever the fragment: "7004.html#a" marks
         // "7004.html".
         if (withoutFragment((*it)->data(0, kUrlRole).toUrl()) == page) {
+            // An entry hidden by the search is marked too, so the mark is there once the field is
+            // cleared.
             contents_->setCurrentItem(*it);
             contents_->scrollToItem(*it);
             return;
